Copying a file's data sometimes misreads how a system call ended. A file that the kernel copies as zero bytes without an error ends up as an empty copy reported as done. A kernel copy refused with EPERM or ETXTBSY fails outright, although plain reading and writing may still work. A write that accepts no bytes is repeated forever. A signal during the clone or the final resize makes that step fail, and a kernel copy that moved nothing still influences the chunk size. Please make the copy finish where it can and report a real error where it cannot.

The worst case here is a wrong success. In the copy loop, a return value of 0 from the in-kernel copy is taken as the end of the file, and the loop breaks. That is right for an ordinary file, but some kernels also return 0, with no error, for files in virtual file systems such as procfs, whose content exists only when it is read. The copy is then empty and nothing tells the user.

Take a procfs file with 120 bytes of text and a reported size of 0. On such a kernel the first call returns 0 at offset 0. Today the loop breaks there, no byte reaches the destination, and the copy counts as done. With the change, the same 0 leads to copyThroughBuffer with the rest of the region from offset 0, so the 120 bytes are read and written. For an ordinary file that really ends at that offset, the read finds nothing and the result is the same as today, at the price of one extra read.

I considered accepting 0 as the end only after some bytes had already been copied, or only for files with a non-zero size. Both are guesses about which files behave oddly. A read answers the question directly, and the buffer path already exists for the case where the kernel declines, so I prefer to let it decide. The class comment says that the buffer is used once the kernel says it cannot copy, so it has to mention this second reason too.

The second gap is the set of errors that kernelCannotCopy accepts. It knows EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EBADF; any other error except EINTR ends the copy. EPERM can come from a sandbox that filters the system call, and ETXTBSY comes back when one of the files is an active swap file. Neither proves that the data cannot be read and written. With EPERM today, the function returns false and the copy fails. Afterwards it returns true and the copy goes on through the buffer.

Falling back on these two codes does not hide a real refusal. If the destination truly may not be written, the ordinary write fails as well, and its errno is the one that gets reported. I do not want to fall back on every error, though. ENOSPC or EIO from the kernel copy describes the files or the drive, and trying again by another route only delays the same message. A switch with a short remark on each code makes that boundary easier to judge than one long condition.

writeAllAt has the opposite problem: it can fail to end. It retries on EINTR and returns false on a negative result, but a result of 0 adds nothing to done and the loop runs again. With count at 4096 and pwrite returning 0 each time, done stays at 0 and the copy hangs without a message. pwrite sets no errno in that case, so returning false alone would make the caller report a stale value. I therefore set errno to EIO before returning false. ENOSPC would be more specific, but a bare 0 does not justify that claim.

copyInKernel passes the elapsed time to adaptChunk whatever the call returned. A call that fails at once probably looks like a very fast drive, so an interruption could enlarge the next chunk although nothing was copied. There is also a smaller risk: the clock is read between the system call and the caller's look at errno, and library code is free to change errno even when it succeeds. Adapting only when n is positive settles both points, because after a failure nothing runs before the return.

Signals are the last part. The loops around pwrite and the kernel copy retry on EINTR, while the ftruncate that sets the final size of a file with holes does not. A signal there turns a copy whose data is already in place into a failure. The FICLONE ioctl has the same gap with a milder effect: cloned returns false, so the sharing is given up because of a signal and not because the file system refused it. One small template that repeats a call while it ends with EINTR serves both, and other errors pass through unchanged. I leave the existing retry loops alone, since they already do the right thing.

Nothing changes in the signatures, so copyFileData and writeInPlace can be called as before. The copier and the verified copy both benefit from the write that can no longer spin, since the verified copy also passes writeInPlace as its taker of chunks.

A test should copy a small procfs file with stable content and compare the bytes with a direct read. On a kernel that answers EXDEV it passes already, so it guards the result and does not prove the new branch. An empty regular file should still give an empty copy, and a file that ends in a hole should keep its full size. The EPERM, zero-write and EINTR cases need system calls that fail on demand; the existing chunkFault hook acts only after a chunk is written, so they probably have to be checked by review.

@@ -43,18 +43,42 @@
     const ssize_t n = pwrite(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
+    if (n == 0) {  // nothing taken and no reason given: asking again could go on forever
+      errno = EIO;
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
+// Makes a system call again for as long as a signal cuts it short.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether the error may concern only the copying inside the kernel: plain reads and writes can
+// still work then, and where they do not, theirs is the error to report.
 bool kernelCannotCopy(int error) {
-  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
-         error == EBADF;
+  switch (error) {
+    case EXDEV:       // no copying between these two file systems
+    case EINVAL:      // not for this kind of file
+    case ENOSYS:      // a kernel without the call
+    case EOPNOTSUPP:  // a file system without it
+    case EBADF:       // not for a file opened this way
+    case EPERM:       // a sandbox that refuses the call
+    case ETXTBSY:     // a swap file in use, which can still be read
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Copies ranges of one file into the same places of another: inside the kernel while it can,
-// through a buffer once it says it cannot.
+// through a buffer once it says it cannot, or copies nothing where there should be more.
 class RangeCopier {
  public:
   RangeCopier(int from, int to, ChunkProgress& progress)
@@ -71,7 +95,9 @@
         continue;
       }
       if (n < 0) return failureFromErrno();
-      if (n == 0) break;  // the end of the file
+      // The end of the file, or a file whose content exists only when it is read (procfs), of
+      // which some kernels copy nothing and report no error. A read tells the two apart.
+      if (n == 0) return copyThroughBuffer(restOf(region, offset));
       offset += static_cast<std::uint64_t>(n);
       if (auto next = progress_.add(static_cast<std::uint64_t>(n)); next != DataCopy::Done)
         return next;
@@ -85,7 +111,9 @@
     const auto start = std::chrono::steady_clock::now();
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_, left));
     const ssize_t n = copy_file_range(from_, &in, to_, &out, want, 0);
-    adaptChunk(std::chrono::steady_clock::now() - start);
+    // A call that copied nothing does not tell the speed of the drive, and after a failure
+    // nothing may touch errno before the caller reads it.
+    if (n > 0) adaptChunk(std::chrono::steady_clock::now() - start);
     return n;
   }
 
@@ -110,7 +138,7 @@
 // copy_file_range itself shares extents where the file system can.
 bool cloned(int from, int to, const struct stat& source, const DataCopyHooks& hooks) {
   return hooks.allowClone && static_cast<std::size_t>(source.st_size) > FirstChunk &&
-         ioctl(to, FICLONE, from) == 0;
+         uninterrupted([&] { return ioctl(to, FICLONE, from); }) == 0;
 }
 
 }  // namespace
@@ -209,7 +237,8 @@
   }
   if (walk.error()) return failure(walk.error());
   // A hole at the end has no data to copy; the size makes it.
-  if (withHoles && ftruncate(to, source.st_size) != 0) return failureFromErrno();
+  if (withHoles && uninterrupted([&] { return ftruncate(to, source.st_size); }) != 0)
+    return failureFromErrno();
   return DataCopy::Done;
 }
 
